The proxy card cuts lengths and offsets to the width of their fields without noticing when they do not fit. AddElement accepts elements whose two-byte counts overflow, ReadBuffer and UpdateBuffer can go on past the last offset that P1 and P2 can express, and a PIN or key part of 256 bytes or more gets a wrong length byte. The card then receives data that describes itself falsely. These cases should raise iop::CSmartCard::Exception with status 6700. A refused AddElement must add no element, and a refused write must send nothing. Input that fits must behave as it does today.

The common cause is a narrowing cast with no check in front of it. AddElement casts the value's size into two bytes behind the FF marker, SetLength does the same with the content count, the buffer commands cast the offset into P1 and P2, and Lengthed casts a part's size into one byte. Each cast is right for ordinary sizes. Once a number is too big for its field, only its low bits remain, and the code carries on as if they were the whole number.

AddElement shows this most clearly. With empty buffers and a value of 65541 bytes, the present lines write the tag followed by FF 05 00, because the low 16 bits of 65541 are 5. They then append all 65541 bytes to the value buffer, and SetLength gives that buffer the header 05 00. Both buffers agree with each other, but they describe an element of five bytes. Anyone who reads them back by their counts gets the first five bytes of the value and no sign of an error.

The lengths can also go wrong when every single element fits. Two values of 40000 bytes each get a correct tag entry, FF 40 9C, but together they make 80000 bytes of content. The header then becomes 80 38, which is 14464. So a check on the value's own size is not enough. What has to be tested is the content that the buffer would have after the addition, and this applies to the tag buffer as well as to the value buffer.

That is why I want HasRoom, which takes a buffer and the number of bytes to be added. It first compares the added number with kMaxContent and only then subtracts it from kMaxContent, so neither step can wrap. It also subtracts kLengthHeader from the buffer's size, which is safe in AddElement because that method gives both buffers their two header bytes before it gets to this point.

The order inside AddElement matters too. Today the tag goes into tagBuffer before the value is appended, so throwing halfway would leave a tag without a value. I therefore build the tag entry in a separate blob, check both buffers, and append only when both have room. For a value above 65535 bytes the entry itself holds a cut length, but this does no harm, because HasRoom refuses the value before the entry is used.

After a refusal, the buffers hold what they held before, with one exception. A buffer that came in too short for a header has already been replaced by an empty one with a zero count. The same happens today when the value is empty, so callers already have to accept it. I leave that step where it is, because moving it behind the check would gain nothing and would make HasRoom handle buffers without a header.

UpdateBuffer sends long input as a series of commands of at most 254 bytes each. With 70000 bytes from offset 0, the 260th part would start at 65786, and P1 and P2 would carry 00 FA, which is offset 250. A real container is probably too small to accept the parts before that one, so the card would probably refuse earlier. By then, however, the commands already accepted have overwritten the old content. I check the whole range before the loop, so a write that can never succeed sends no command.

The bound in UpdateBuffer is bytes.size() > kOffsetLimit - offset. Since offset is a std::uint16_t, the right side is at least 1 and cannot wrap. One byte at offset 65535 still goes to the card, and two bytes there do not. Empty input passes at any offset, so the single command with the type byte alone still goes out as the existing comment describes.

For ReadBuffer I put the check inside the loop instead, on the start of each part. Reading changes nothing on the card, so there is nothing to protect by refusing early. Checking up front would replace the card's own status with 6700 in cases where the card already refuses an earlier part, and some caller may depend on that status. With the check in the loop, the card answers for every offset that can be expressed, and the check raises 6700 only when the next offset cannot be.

As an example, a read of 600 bytes from offset 65500 asks for 255 bytes first, and its second part starts at 65755. Today that part is sent with P1 and P2 as 00 DB, which is offset 219, so bytes from near the start would be returned as if they followed the first part. With the check, the second part raises the exception if the card has accepted the first.

Lengthed has the same problem with one byte. A part of 256 bytes gets the length byte 00 and is followed by all its 256 bytes. In WriteKey this concerns RSA keys of 4096 bits, whose five parts have 256 bytes each. The card would see an empty p and would take the first byte of p as the length of q. Lengthed runs before Send in WriteKey, so an exception there means that no command goes out.

I considered giving long key parts a longer length form, as the tag buffer has with its FF marker. That would be a change to the command format, and a card that expects one length byte would misread it. A part of exactly 255 bytes is valid today with the length byte FF, so FF could not serve as a marker anyway. Refusing the part is the only answer that keeps the format as it is.

For the status I choose 6700, which the card layer classifies as a wrong length. Callers of the proxy already deal with iop::CSmartCard::Exception, so they need no new exception type. The library code that builds certificate buffers calls AddElement and can now get this exception where it used to get damaged buffers. Whether it translates the exception at that call still has to be checked, but this concerns only content that could not have been read back correctly.

Tests should pin down the boundaries. AddElement with 65535 bytes on empty buffers must still work and give the value header FF FF, while 65536 bytes must raise 6700 and leave both buffers with the header 00 00. A second value of 40000 bytes after a first one must be refused with the first element intact. UpdateBuffer with 70000 bytes must raise 6700 and leave the container's content unchanged. WriteKey needs a case with parts of 256 bytes that raises 6700, beside the usual case with parts of 128 bytes.

@@ -26,6 +26,13 @@
 // As the length byte of a tag entry, it announces a two-byte length, low byte first. A length of
 // 255 itself therefore needs the long form.
 constexpr std::uint8_t kLongLength = 0xFF;
+// The most content a tag or value buffer can have, since its header counts it in two bytes.
+constexpr std::size_t kMaxContent = 0xFFFF;
+// The first offset a buffer command cannot express, since the offset is sent in P1 and P2.
+constexpr std::size_t kOffsetLimit = 0x10000;
+// The longest PIN or key part that can follow its one-byte length. Here 255 means 255; there is no
+// long form as in a tag entry.
+constexpr std::size_t kMaxLengthed = 0xFF;
 // A container record: value capacity, key length, in use; then tag capacity,
 // five rules and whether a private key is there.
 constexpr std::size_t kShortRecord = 4;
@@ -71,8 +78,17 @@
     return buffer.size() < kLengthHeader ? 0 : static_cast<std::uint16_t>(buffer[0] | buffer[1] << 8);
 }
 
-// The buffer must already hold its two header bytes, or the subtraction would wrap. AddElement
-// ensures this first.
+// Whether the buffer can take this many more bytes and still count its content in the two bytes of
+// its header. The added number is compared on its own first, so that the second subtraction cannot
+// wrap. The buffer must already hold its two header bytes.
+bool HasRoom(const scu::Blob& buffer, std::size_t more)
+{
+    return more <= kMaxContent && buffer.size() - kLengthHeader <= kMaxContent - more;
+}
+
+// The buffer must already hold its two header bytes, or the subtraction would wrap, and no more
+// than kMaxContent bytes after them, or the count would lose its upper bits. AddElement ensures
+// both first.
 void SetLength(scu::Blob& buffer)
 {
     std::size_t length = buffer.size() - kLengthHeader;
@@ -215,6 +231,11 @@
         while (bytes.size() < length) {
             std::size_t part = std::min<std::size_t>(length - bytes.size(), kMaxPart);
             std::size_t at = offset + bytes.size();
+            // Cut to two bytes, an offset from here on would name a place near the buffer's start
+            // again: 65755 would be sent as 00 DB, which is 219. Only the start of a part is
+            // checked, so that the card itself answers for every offset it can be asked for.
+            if (at >= kOffsetLimit)
+                throw iop::CSmartCard::Exception(0x6700);
             const BYTE data[] = {type, static_cast<BYTE>(part)};
             scu::Blob reply = Send(kGscClass, insReadBuffer, static_cast<BYTE>(at >> 8), static_cast<BYTE>(at), data,
                                    sizeof data, true);
@@ -229,6 +250,12 @@
 
     void UpdateBuffer(int, BufferType type, std::uint16_t offset, const scu::Blob& bytes) override
     {
+        // The whole range is checked before the first command, so that a write that cannot succeed
+        // leaves the buffer as it is. With 70000 bytes from offset 0, the part at 65786 would
+        // otherwise be sent with the offset 00 FA, which is 250. One byte at offset 65535 is still
+        // allowed here, and empty input is allowed at any offset.
+        if (bytes.size() > kOffsetLimit - offset)
+            throw iop::CSmartCard::Exception(0x6700);
         std::size_t done = 0;
         // The body runs once even for empty input, which sends a command holding the type byte
         // alone.
@@ -280,18 +307,25 @@
                 buffer->assign(kLengthHeader, 0);
         if (value.empty())
             return;
-        tagBuffer.push_back(tag);
+        // The tag entry is built apart, so that both buffers can be checked before either grows.
+        scu::Blob entry(1, tag);
         // 254 is the longest one-byte length. 255 is written as FF FF 00 and 300 as FF 2C 01,
         // which is what Elements reads back.
         if (value.size() < kLongLength) {
-            tagBuffer.push_back(static_cast<unsigned char>(value.size()));
+            entry.push_back(static_cast<unsigned char>(value.size()));
         } else {
-            tagBuffer.push_back(kLongLength);
-            tagBuffer.push_back(static_cast<unsigned char>(value.size()));
-            tagBuffer.push_back(static_cast<unsigned char>(value.size() >> 8));
-        }
-        // The value goes to the end, as its tag did, which keeps the offsets computed by Elements
-        // right. Both headers are rewritten once the content is complete.
+            entry.push_back(kLongLength);
+            entry.push_back(static_cast<unsigned char>(value.size()));
+            entry.push_back(static_cast<unsigned char>(value.size() >> 8));
+        }
+        // What counts is the content after the addition: two values of 40000 bytes fit their tag
+        // entries, but not one value buffer. A value too long for its own entry is refused here as
+        // well, before the entry with the cut length is used. A refusal adds neither tag nor value.
+        if (!HasRoom(tagBuffer, entry.size()) || !HasRoom(valueBuffer, value.size()))
+            throw iop::CSmartCard::Exception(0x6700);
+        // Tag and value both go to the end, which keeps the offsets computed by Elements right.
+        // Both headers are rewritten once the content is complete.
+        tagBuffer += entry;
         valueBuffer += value;
         SetLength(tagBuffer);
         SetLength(valueBuffer);
@@ -390,7 +424,8 @@
     {
         // The order of the five parts is part of the format, since nothing but the length bytes
         // separates them. With parts of 128 bytes the data is 5 * 129 = 645 bytes, which Send
-        // splits into 255, 255 and 135.
+        // splits into 255, 255 and 135. The parts of a 4096-bit key have 256 bytes, which a length
+        // byte cannot express, so Lengthed refuses them before any command goes out.
         scu::SecureBytes data = Lengthed({&p, &q, &qInv, &dP, &dQ});
         Send(kGscClass, insWriteKey, 0, static_cast<BYTE>(keyReference), data.data(), data.size(), false);
     }
@@ -454,8 +489,11 @@
     {
         scu::SecureBytes data;
         for (const scu::SecureBytes* part : parts) {
-            // A part may have 255 bytes at most to fit its length byte. An empty part still adds a
-            // 0, so the parts after it keep their places.
+            // A part may have 255 bytes at most to fit its length byte. With 256 bytes the length
+            // would become 0, and the card would take the part's first byte for the next length.
+            if (part->size() > kMaxLengthed)
+                throw iop::CSmartCard::Exception(0x6700);
+            // An empty part still adds a 0, so the parts after it keep their places.
             const unsigned char length = static_cast<unsigned char>(part->size());
             data.append(&length, 1);
             data += *part;
